The editor mode tests cover what a press or drag does and what a save writes, but none of them covers "undo". A mode that kept an unsaved edit, or lost a satellite link on rereading, would pass unnoticed. Please cover "undo" in all five modes: tower cells, paths, object places, crossroads and bridges. Unsaved edits should go and the loaded data should come back. For cells, paths and crossroads, also check that "undo" after a save returns to the saved state. Finally, check that "undo" in one mode leaves an unsaved edit in another mode alone.

The tests drive each mode with the pointer and then look at the mode's data or at the saved file. The opening comment names the subjects: the cell grid and its mask, crossroads drawn and removed, object places picked by template, and path ids. It does not mention "undo", and no test here calls it. That leaves a gap, because "undo" is the designer's way out of a wrong drag or click.

The contract is documented in the program. On "undo" the editor asks the current mode to read its data again from the mission element it already holds, and modes write into that element only when they save. Two consequences can be tested. Before any save, "undo" returns to what the level file gave. After a successful save, it returns to what was saved, because the document then holds the new state.

The modes keep their data in different shapes, so one test for one mode would say little about the others. The cell mode holds bytes read from a separate mask file, the crossroads mode a list, the object mode places with ids, the path mode objects it owns with links between them, and the bridge mode pictures with two points each. Each can fail on rereading in its own way, for example by appending to the old list. I therefore want a case per mode, placed near the tests for that mode.

The existing `toMode` steps through the modes until the wanted index is current. "Undo" acts on the current mode, so a small fixture helper that makes a mode current and then undoes states exactly which mode is meant. When the mode is already current, the loop in `toMode` does not run and the helper is just the undo. The alternative is clicking the shell's undo button, which would also test the button's position and its handling of the press. These tests are about the modes' data, so I call the editor directly, as `toMode` already does with `nextMode`.

For the cells I start from a mask of 192 bytes, all 2. The default without a usable mask is 1, so starting from 2 distinguishes a reread file from a fall-back to the default. A click at (300, 300) hits column 4, row 4, since 300 / 64 is a little under 5, and a click at (500, 300) hits column 7 of the same row. Both cells go from 2 to 0, and after "undo" the whole mask must equal 192 twos again.

The second half of that test clicks the same cell once, saves, and clicks it again. The cell goes from 2 to 0, is saved as 0, and then becomes 1. "Undo" must give 0 there and 2 everywhere else. A result of 2 would mean the mode went back to the first file, and 1 would mean the edit survived. I compare the complete mask in both halves, so a stray change in another cell also fails.

For crossroads, one circle of radius 60 at (500, 300) is enough. I click inside it to remove it and then draw another from (300, 600) to (340, 600), which has radius 40 and is well past the limit of ten units. The list has one entry before and after "undo", so the count alone proves nothing, and the test checks the position and the radius as well. After that I draw the circle again, save, remove it and undo. Two circles must remain, with the drawn one last.

For object places I use one template of 100 by 100 units and two places with ids 7 and 2. With a single template every id shows the same picture, so the ids matter only as data, and the test can check that they come back as read. The existing tests show that a dragged place goes to the pointer: a press at (380, 380) on a place at (300, 300), released at (400, 400), leaves it at (400, 400). So a drag from (320, 320) to (400, 500) puts the first place at (400, 500), and "undo" returns it to (300, 300).

Paths need the most care. Rereading probably builds new path objects, so a `cPath` pointer taken before "undo" must not be used after it. The test goes through `getPaths()` each time. I drag the second base point from (400, 400) to (450, 480), delete the satellite path with id 5, and undo. The point must be back at (400, 400), and the main path must hold its satellite again, which checks the link and not just the number of paths.

I delete the satellite and not its holder on purpose. What should happen to satellites left without a holder is a separate question that this work does not need to settle. After a save the same test drags the point once more and undoes. The point must be at (450, 480), and the path must still have four base points. Curve building can append end points to a path, so that count is worth pinning down after a round trip through the document.

The bridge mode has two kinds of edit, moving the picture and placing the enter and exit points. The bridge in the test has both points in the file, (200, 300) and (400, 300), so "undo" has values to restore that are not the zero point. First the picture is dragged to (400, 500) and undone. Then the test switches to placing points, selects the bridge at (300, 300), and presses at (600, 500) and (700, 500). Both presses are outside the 100 by 40 picture, so they set enter and then exit, and "undo" must bring back both file values.

I do not check whether the bridge mode keeps its selection or its sub-mode across "undo", nor which path is selected afterwards. The description of "undo" covers the data that is read again, and checks on interface state would fix behaviour that nobody has stated. I also leave out an "undo" while the button is still held, for the same reason.

The last case crosses two modes. I move an object place, then remove a crossroad, and undo in the crossroads mode. The crossroad must return while the place stays at (400, 500). A save then has to write both `<object id="7" position="400 500"/>` and the crossroad at `500 300` with radius 60. This protects the designer from losing work in one mode by undoing in another, and it shows that the surviving edit still reaches the file.

All expected values come from whole-unit coordinates at zoom 1, so exact float comparison is safe, as it already is elsewhere in these tests. The opening comment should mention "undo", since it lists what is covered. Existing cases keep their checks, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Each mode's rules by pointer over small levels of our own: the tower-cell
 // grid and its mask file, crossroads drawn out and removed, object places
-// picked by their template, path ids. At zoom 1 over these levels a screen
-// pixel is a unit of the file's coordinates.
+// picked by their template, path ids, and what "undo" brings back in each
+// mode. At zoom 1 over these levels a screen pixel is a unit of the file's
+// coordinates.
 #include <gtest/gtest.h>
 
 #include "Editor/cBridgesEditorMode.h"
@@ -26,6 +27,11 @@
   }
   void toMode(int index) {
     while (m_editor->getModeIndex() != index) m_editor->nextMode();
+  }
+  // "undo" acts on the current mode: makes this one current first.
+  void undoIn(int index) {
+    toMode(index);
+    m_editor->undo();
   }
 };
 
@@ -98,6 +104,27 @@
   EXPECT_EQ(cells.getMask()[4 * 16 + 3], 2);  // read back from the new file
 }
 
+TEST_F(EditorModes, UndoBringsBackTheMaskLastLoadedOrSaved) {
+  writeData("game/w1.mask", std::string(16 * 12, '\2'));
+  start("");
+  auto& cells = mode<cTowerEditorMode>(0);
+  clickAt(300, 300);  // cell (4, 4): 2 becomes 0
+  clickAt(500, 300);  // cell (7, 4)
+  EXPECT_EQ(cells.getMask()[4 * 16 + 4], 0);
+  EXPECT_EQ(cells.getMask()[4 * 16 + 7], 0);
+  undoIn(0);
+  std::vector<std::uint8_t> expected(16 * 12, 2);
+  EXPECT_EQ(cells.getMask(), expected);
+  // After a save it is the saved mask that comes back.
+  clickAt(300, 300);
+  ASSERT_TRUE(m_editor->saveAll());
+  clickAt(300, 300);
+  EXPECT_EQ(cells.getMask()[4 * 16 + 4], 1);
+  undoIn(0);
+  expected[4 * 16 + 4] = 0;
+  EXPECT_EQ(cells.getMask(), expected);
+}
+
 TEST_F(EditorModes, ACellSizeOfZeroMakesNoGridAndWritesNoMask) {
   start("", smallCatalogue("1024,768", 0));
   auto& cells = mode<cTowerEditorMode>(0);
@@ -135,6 +162,29 @@
   EXPECT_NE(text.find("<crossroad position=\"300 600\" radius=\"11\"/>"), std::string::npos);
 }
 
+TEST_F(EditorModes, UndoBringsBackRemovedCrossroadsAndDropsDrawnOnes) {
+  start("<crossroads><crossroad position=\"500,300\" radius=\"60\"/></crossroads>");
+  toMode(3);
+  auto& crossroads = mode<cCrossroadsEditorMode>(3);
+  clickAt(500, 300);
+  EXPECT_TRUE(crossroads.getCrossroads().empty());
+  dragFromTo(300, 600, 340, 600);
+  ASSERT_EQ(crossroads.getCrossroads().size(), 1u);
+  undoIn(3);
+  ASSERT_EQ(crossroads.getCrossroads().size(), 1u);
+  EXPECT_EQ(crossroads.getCrossroads().front().position, Engine::cVector2(500, 300));
+  EXPECT_EQ(crossroads.getCrossroads().front().radius, 60.0f);
+  // Once saved, the drawn circle is what comes back.
+  dragFromTo(300, 600, 340, 600);
+  ASSERT_TRUE(m_editor->saveAll());
+  clickAt(310, 600);
+  EXPECT_EQ(crossroads.getCrossroads().size(), 1u);
+  undoIn(3);
+  ASSERT_EQ(crossroads.getCrossroads().size(), 2u);
+  EXPECT_EQ(crossroads.getCrossroads().back().position, Engine::cVector2(300, 600));
+  EXPECT_EQ(crossroads.getCrossroads().back().radius, 40.0f);
+}
+
 TEST_F(EditorModes, ObjectPlacesUseTheirTemplateModuloTheCountAndKeepTheirIds) {
   start(
       "<objectslist><a rect=\"0,0,10,10\"/><b rect=\"0,0,100,100\"/><c rect=\"0,0,10,10\"/>"
@@ -153,6 +203,24 @@
   const std::string text = userFile("game/w1.xml");
   EXPECT_NE(text.find("<object id=\"7\" position=\"400 400\"/>"), std::string::npos) << text;
   EXPECT_NE(text.find("<object id=\"0\" position=\"600 300\"/>"), std::string::npos);
+}
+
+TEST_F(EditorModes, UndoPutsObjectPlacesBackWithTheirIds) {
+  start(
+      "<objectslist><a rect=\"0,0,100,100\"/></objectslist><objects>"
+      "<object id=\"7\" position=\"300,300\"/><object id=\"2\" position=\"600,300\"/></objects>");
+  toMode(2);
+  auto& objects = mode<cObjectsEditorMode>(2);
+  dragFromTo(320, 320, 400, 500);
+  dragFromTo(620, 320, 700, 500);
+  EXPECT_EQ(objects.getObjects()[0].position, Engine::cVector2(400, 500));
+  EXPECT_EQ(objects.getObjects()[1].position, Engine::cVector2(700, 500));
+  undoIn(2);
+  ASSERT_EQ(objects.getObjects().size(), 2u);
+  EXPECT_EQ(objects.getObjects()[0].position, Engine::cVector2(300, 300));
+  EXPECT_EQ(objects.getObjects()[0].id, 7u);
+  EXPECT_EQ(objects.getObjects()[1].position, Engine::cVector2(600, 300));
+  EXPECT_EQ(objects.getObjects()[1].id, 2u);
 }
 
 TEST_F(EditorModes, WithoutTemplatesPlacesAreNotPickedAndSavedAsTheyWere) {
@@ -198,6 +266,36 @@
   moveTo(200, 100);
   EXPECT_EQ(paths.getPaths()[0]->getBasePointCount(), 3u);
   EXPECT_GT(paths.getPaths()[0]->getSampleCount(), 0u);
+}
+
+TEST_F(EditorModes, UndoBringsBackDraggedPointsAndDeletedSatellites) {
+  start(
+      "<pathes><path id=\"0\"><point point=\"300,400\"/><point point=\"400,400\"/>"
+      "<point point=\"500,400\"/><point point=\"600,400\"/></path></pathes>"
+      "<satellite_pathes><path id=\"5\" satellite_of=\"0\"><point point=\"300,550\"/>"
+      "<point point=\"400,550\"/><point point=\"500,550\"/></path></satellite_pathes>");
+  toMode(1);
+  auto& paths = mode<cPathEditorMode>(1);
+  ASSERT_EQ(paths.getPaths().size(), 2u);
+  // No path pointer is kept: "undo" may make the paths anew.
+  dragFromTo(400, 400, 450, 480);
+  EXPECT_EQ(paths.getPaths()[0]->getBasePoints()[1], Engine::cVector2(450, 480));
+  paths.deletePath(paths.getPaths()[1]);
+  ASSERT_EQ(paths.getPaths().size(), 1u);
+  EXPECT_TRUE(paths.getPaths()[0]->getSatellites().empty());
+  undoIn(1);
+  ASSERT_EQ(paths.getPaths().size(), 2u);
+  EXPECT_EQ(paths.getPaths()[0]->getBasePoints()[1], Engine::cVector2(400, 400));
+  EXPECT_EQ(paths.getPaths()[1]->getId(), 5);
+  EXPECT_TRUE(paths.getPaths()[0]->hasSatellitePath(paths.getPaths()[1]));
+  // After a save the point comes back to where it was saved.
+  dragFromTo(400, 400, 450, 480);
+  ASSERT_TRUE(m_editor->saveAll());
+  dragFromTo(450, 480, 350, 300);
+  undoIn(1);
+  ASSERT_EQ(paths.getPaths().size(), 2u);
+  ASSERT_EQ(paths.getPaths()[0]->getBasePointCount(), 4u);
+  EXPECT_EQ(paths.getPaths()[0]->getBasePoints()[1], Engine::cVector2(450, 480));
 }
 
 TEST_F(EditorModes, ThePickRadiusIsTenPixelsAtAnyZoom) {
@@ -236,4 +334,47 @@
             std::string::npos);
 }
 
+TEST_F(EditorModes, UndoPutsAMovedBridgeAndItsPointsBack) {
+  start(
+      "<bridges><a rect=\"0,0,100,40\" hotspot=\"50,20\" position=\"300,300\""
+      " enter_pos=\"200,300\" exit_pos=\"400,300\"/></bridges>");
+  toMode(4);
+  auto& bridges = mode<cBridgesEditorMode>(4);
+  dragFromTo(300, 300, 400, 500);
+  EXPECT_EQ(bridges.getBridges()[0].position, Engine::cVector2(400, 500));
+  undoIn(4);
+  ASSERT_EQ(bridges.getBridges().size(), 1u);
+  EXPECT_EQ(bridges.getBridges()[0].position, Engine::cVector2(300, 300));
+  clickPanel(0);  // move bridges/points
+  ASSERT_FALSE(bridges.isMoveMode());
+  clickAt(300, 300);
+  clickAt(600, 500);
+  clickAt(700, 500);
+  EXPECT_EQ(bridges.getBridges()[0].enterPos, Engine::cVector2(600, 500));
+  EXPECT_EQ(bridges.getBridges()[0].exitPos, Engine::cVector2(700, 500));
+  undoIn(4);
+  ASSERT_EQ(bridges.getBridges().size(), 1u);
+  EXPECT_EQ(bridges.getBridges()[0].enterPos, Engine::cVector2(200, 300));
+  EXPECT_EQ(bridges.getBridges()[0].exitPos, Engine::cVector2(400, 300));
+}
+
+TEST_F(EditorModes, UndoInOneModeLeavesTheEditsOfAnother) {
+  start(
+      "<objectslist><a rect=\"0,0,100,100\"/></objectslist>"
+      "<objects><object id=\"7\" position=\"300,300\"/></objects>"
+      "<crossroads><crossroad position=\"500,300\" radius=\"60\"/></crossroads>");
+  toMode(2);
+  dragFromTo(320, 320, 400, 500);
+  toMode(3);
+  clickAt(500, 300);
+  EXPECT_TRUE(mode<cCrossroadsEditorMode>(3).getCrossroads().empty());
+  undoIn(3);
+  EXPECT_EQ(mode<cCrossroadsEditorMode>(3).getCrossroads().size(), 1u);
+  EXPECT_EQ(mode<cObjectsEditorMode>(2).getObjects()[0].position, Engine::cVector2(400, 500));
+  ASSERT_TRUE(m_editor->saveAll());
+  const std::string text = userFile("game/w1.xml");
+  EXPECT_NE(text.find("<object id=\"7\" position=\"400 500\"/>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<crossroad position=\"500 300\" radius=\"60\"/>"), std::string::npos);
+}
+
 }  // namespace
